When the hub answers with a Tavren reply that has no Python form, the caller gets a ValueError object that says only "Unhandled Python response". Log, client-hello and empty replies all look the same, so a user cannot tell what arrived. The text should name the reply kind and still begin with the present wording. The ValueError should still be handed back as a value, not raised.

Converting EEG metadata has a related fault: if the firmware version cannot be converted, the config is still converted while that exception is pending, which can hide the first error. The first failure should be the one reported.

The helper `unhandled` takes no argument and builds a ValueError from one fixed string. Five visitor overloads call it: `TavrenAutoLaserPower`, `TavrenGetLogs`, `TavrenEmptyResponse`, `TavrenClientHello` and `TavrenClientFinish`. The visitor knows exactly which alternative it holds, but that knowledge is lost at the call. The response handler takes the result of `response_data_to_py` as the response's data, so the text of this object is probably the main clue a Python user has about what came back.

Two inputs show the loss. A `TavrenGetLogs` reply gives `ValueError("Unhandled Python response")` today, and a `TavrenClientHello` reply gives an object with the same text. With the kind passed in, the first becomes `ValueError("Unhandled Python response: TavrenGetLogs")` and the second `ValueError("Unhandled Python response: TavrenClientHello")`. Someone who prints the response data can then see at once which command has no Python result.

I keep the existing sentence as the prefix and append the kind after a colon. Code that searches for the present wording, or checks that the text starts with it, continues to work. An exact comparison with the whole string would stop matching, and whether the Python layer has such a comparison still has to be checked. The object also remains a ValueError with a single string argument, and it is still returned rather than raised. Raising it would turn a reply that arrives as data into a failure of the conversion, which is a much larger change for callers than a clearer text.

The kind is a plain string literal at each call. The alternative is to derive it from the alternative's type through the record descriptions, which would avoid writing the name twice. That relies on how the newtype macros register their names, and I would have to check that first. With five calls, each beside the type it names, a literal is easy to verify by reading. The message itself comes from `PyUnicode_FromFormat` and is held in a `pyglue::Ref`, so it is dropped on every path. If that string cannot be created, the function returns null with the exception already set, which matches the documented contract of `response_data_to_py`.

The second weakness is in `eeg_metadata`. It converts `fw_version`, then converts the config, and only afterwards tests both results. If the first conversion fails, for example with a MemoryError, `json_value_to_py` still runs while that MemoryError is pending. Python's C API does not expect general object-building calls in that state. If the config conversion fails too, its exception can replace the first one, so the user reads about the config although the firmware version was the original problem.

The remedy is to finish one entry before starting the next. The firmware version is converted, tested and stored, and the function returns null if either step fails. Only then is the config converted, tested and stored. I could also clear the first exception or save and restore it around the second conversion, but that does work whose result is discarded anyway. An early return is simpler, and the `Ref` objects already release whatever has been built.

Successful results stay the same. For a firmware version of "1.2.3" and no config, both the present and the new code give a dict with `fw_version` set to "1.2.3" and `config` set to None, inserted in that order. The extra reference on `Py_None` is still needed, because `steal` takes over the one it receives, so I leave that expression as it is. The comment about failures has to move and say why the second conversion waits for the first. The description at the top of the file should also mention that the ValueError names the reply.

A test should pass each of the five unhandled alternatives through `response_data_to_py` and check three things: the result is a ValueError instance, its text is the old sentence followed by a colon and the right kind, and no Python exception is pending afterwards. For metadata, a test should cover a present and an absent config and check the keys and their order. The failing firmware conversion is harder to provoke; a failing allocator hook could do it, and the check is then that the first exception is the one that remains set.

@@ -2,8 +2,9 @@
  * Turns the hub's command results into Python objects. response_data_to_py visits the alternative
  * held in ResponseData. Numbers, text and bytes go through to_py, version, serial-number and
  * digital-state records are wrapped as Python classes, acknowledgements become fixed strings such
- * as "success", and some Tavren replies become a ValueError object via unhandled. The from_packet
- * overloads rebuild version records for wrapping, and eeg_metadata builds a dict.
+ * as "success", and some Tavren replies become a ValueError object via unhandled, whose text names
+ * the kind of reply. The from_packet overloads rebuild version records for wrapping, and
+ * eeg_metadata builds a dict.
  */
 #include "zorvel_sdk/command/command.hpp"
 
@@ -30,23 +31,29 @@
 
 namespace {
 
-PyObject* unhandled() {
+// The value for a reply that has no Python form; `kind` is the name of its ResponseData alternative.
+PyObject* unhandled(const char* kind) {
+    pyglue::Ref message = pyglue::Ref::steal(PyUnicode_FromFormat("Unhandled Python response: %s", kind));
+    if (!message)
+        return nullptr;
     // The exception is created and returned as an ordinary value, not raised.
-    return PyObject_CallFunction(PyExc_ValueError, "s", "Unhandled Python response");
+    return PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr);
 }
 
 PyObject* eeg_metadata(const zorvel_device_schema::eeg::EegSourceMetadata& m) {
     pyglue::Ref dict = pyglue::Ref::steal(PyDict_New());
     if (!dict)
         return nullptr;
+    // On any failure null is returned with the failing call's exception left set, and the Refs
+    // drop whatever was built. The version is finished before the config is started, so that the
+    // config is never converted with an exception pending, which could replace the first error.
     pyglue::Ref fw = pyglue::Ref::steal(to_py(m.fw_version));
+    if (!fw || PyDict_SetItemString(dict.get(), "fw_version", fw.get()) < 0)
+        return nullptr;
     // An absent config becomes None. Py_None is given an extra reference first, because steal
     // takes over the one it is handed.
     pyglue::Ref config = pyglue::Ref::steal(m.config ? json_value_to_py(*m.config) : (Py_INCREF(Py_None), Py_None));
-    // On any failure null is returned with the failing call's exception left set, and the Refs
-    // drop whatever was built.
-    if (!fw || !config || PyDict_SetItemString(dict.get(), "fw_version", fw.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "config", config.get()) < 0)
+    if (!config || PyDict_SetItemString(dict.get(), "config", config.get()) < 0)
         return nullptr;
     return dict.release();
 }
@@ -73,11 +80,12 @@
         PyObject* operator()(rd::SendCommandSuccess&) { return to_py(std::string_view("success")); }
         PyObject* operator()(rd::SendCommandFailure&) { return to_py(std::string_view("failure")); }
         PyObject* operator()(rd::SetStateResponse& s) { return to_py(s.value.state_response); }
-        PyObject* operator()(rd::TavrenAutoLaserPower&) { return unhandled(); }
-        PyObject* operator()(rd::TavrenGetLogs&) { return unhandled(); }
-        PyObject* operator()(rd::TavrenEmptyResponse&) { return unhandled(); }
-        PyObject* operator()(rd::TavrenClientHello&) { return unhandled(); }
-        PyObject* operator()(rd::TavrenClientFinish&) { return unhandled(); }
+        // These replies have no Python form; the name tells the user which one arrived.
+        PyObject* operator()(rd::TavrenAutoLaserPower&) { return unhandled("TavrenAutoLaserPower"); }
+        PyObject* operator()(rd::TavrenGetLogs&) { return unhandled("TavrenGetLogs"); }
+        PyObject* operator()(rd::TavrenEmptyResponse&) { return unhandled("TavrenEmptyResponse"); }
+        PyObject* operator()(rd::TavrenClientHello&) { return unhandled("TavrenClientHello"); }
+        PyObject* operator()(rd::TavrenClientFinish&) { return unhandled("TavrenClientFinish"); }
         PyObject* operator()(rd::TavrenLaserPattern&) { return to_py(std::string_view("Success")); }
         PyObject* operator()(rd::EegVersion& s) { return to_py(s.value); }
         PyObject* operator()(rd::EegMetadata& m) { return eeg_metadata(m.value); }
